The kill test checks that each file a killed writer leaves is whole, but not that the file survives. If `gloval.sav` is missing after a kill, the round is skipped, and the other four files are checked only when they exist. So a write that removes the old file before its successor is in place can pass, and so can one that brings back an older state. Please make the test fail when a file left by an earlier round has disappeared, or holds an older generation wherever its contents tell the generation. Players lose progress either way.

The test forks a writer, sleeps for a random time, kills the writer with SIGKILL and then looks at the game folder. For each file it finds, it asks whether the bytes are exactly what one generation's flush produces. That catches torn and truncated files well. It says nothing about a file that is not there, and nothing about which generation a whole file belongs to.

The absence case is the clearer hole. After `waitpid`, the loop runs `if (!game.exists("gloval.sav")) continue;`, which is sensible before any writer has finished a flush. The same line also runs in later rounds, when an earlier writer has already left a `gloval.sav` in the same `GameFolder`. The other four checks are each guarded by their own `exists` call, so a missing file there is silently accepted too.

Take a concrete case. Round 4 leaves globals of generation 4000017, and the writer of round 5 dies just after removing them and before the replacement has its final name. Under the present lines round 5 is skipped, `roundsWithFiles` ends at most one lower, and 23 of 24 still satisfies `EXPECT_GT(roundsWithFiles, 12)`. With the new lines, the entry for `gloval.sav` already has `seen` set, so `EXPECT_FALSE(file.seen)` fails and the trace names the file and the round.

The age case is similar. Suppose `envdata` holds the font `f4000017` after round 4, and after round 5 it holds `f3000005` with voice volume 2. Since 3000005 % 101 is 2, the image is consistent and every present check accepts it. The new comparison puts 3000005 against the remembered 4000017, and `EXPECT_GE` fails. The generations make this possible without touching the writer, because each round starts at its number times 1000000 and later writers therefore always have larger generations.

The checks already work out the generation in most cases and then throw it away. The globals check reads it from the first global number, the `envdata` check parses it from the font, and the log check can derive it from the first entry and the entry count. I therefore let each check hand it out. It has to be an out parameter rather than a return value, because the checks use `ASSERT_` macros, and those compile only in functions that return void.

The read marks are the exception. Their check requires all `kMarkBytes` bytes to equal the first one, so the file carries a single byte of information and cannot tell a generation in the millions. I considered writing a richer pattern into the marks, but that would rest on how the bytes are mapped into `kidoku.dat`, which still has to be checked. So the marks get the disappearance check only, and a comment says why. Their remembered generation stays at -1, which passes both comparisons.

For the memory between rounds I use a small table with one entry per file: its name, its check, whether it has been seen and the newest generation read from it. The obvious alternative is a pair of extra variables for each file beside the existing `if` lines, but that makes five copies of the same logic, and one of them could easily drift. With the table, one function applies the same rule to every file. The two logs need a letter as well, so each gets a short wrapper with the common signature.

The function also sets an upper bound: a generation must lie below the first one of the next round. This is cheap, and it catches a check that extracts a wrong number, which would otherwise raise the remembered value and make later comparisons fail in a confusing place. If an `ASSERT_` returns early from a check, the generation keeps its previous value, so the real failure is not followed by a false report about age. `HasFailure` then ends the loop as it does today.

One more behaviour changes on purpose. Today a missing `gloval.sav` also prevents the other files from being looked at in that round. In the new loop every file is judged on its own, so an `envdata` left by a first flush that never reached the globals is checked as well. That asks nothing new of the program, because such a file has to be whole by the same rule. `roundsWithFiles` still counts the rounds that end with the globals present.

The existing final check does not prove that rounds are ever compared with each other. The folder lives through all rounds, so a file left once is counted again in later rounds even if no later writer gets as far as a flush. In that situation the new comparisons would hold trivially. I therefore count the rounds in which the globals move on from a generation that an earlier round left, and require at least one. I keep the bound that low because the random delay starts at the fork and includes the writer's start-up, so a higher number would tie the test to the speed of the machine.

The new expectations should hold for the program as it stands. The writers run strictly one after another, since `waitpid` returns only after the killed one is gone, and a flush probably writes each file under another name and renames it over the old one. A rename replaces the target in one step, so there is no moment without a file and no way back to an older one. The label log stops growing at `kMaxLabelLogEntries`, which is 4000. In a very fast round its last entry may therefore lag behind the writer, but it still belongs to that round and never falls below an earlier round's.

No further test case is needed, because the new rules apply to the same kills that the present one already performs. What they pin down is that a kill leaves either the previous file or a newer one, and never nothing once a file has existed. The comment at the top of the test should say that too, since today it promises only whole files.

@@ -1,5 +1,6 @@
 // A process writing the persistent files in a loop is killed at random
-// moments: every file it leaves is a whole one that some flush wrote.
+// moments: every file it leaves is a whole one that some flush wrote, and a
+// file left by an earlier writer is never gone or replaced by an older one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kMarkBytes = 4096;
+// The first generations of two rounds' writers are this far apart, more than
+// one writer makes: later rounds always have larger generations.
+constexpr int64_t kRoundGenerations = 1000000;
 
 // prefix followed by the number (appended: GCC 12 misreads "x" + std::to_string(n)).
 std::string Numbered(const char* prefix, int64_t n) {
@@ -55,29 +59,33 @@
   _exit(0);
 }
 
-// Each check: the file is exactly what one generation's flush writes.
-void ExpectWholeGlobals(const std::string& bytes) {
+// Each check: the file is exactly what one generation's flush writes. Sets
+// generation to that one when the file tells it, else leaves it alone.
+void ExpectWholeGlobals(const std::string& bytes, int64_t& generation) {
   ASSERT_GE(bytes.size(), 4u);
   auto vars = std::make_unique<Variables>();
   ApplyGlobalVariablesImage(*vars, bytes);
   auto expected = std::make_unique<Variables>();
-  FillGlobals(*expected, vars->numbers[kLocalVariableCount]);
+  generation = vars->numbers[kLocalVariableCount];
+  FillGlobals(*expected, generation);
   EXPECT_EQ(bytes, GlobalVariablesImage(*expected));
 }
 
-void ExpectWholeMarks(const std::string& bytes) {
+// One byte repeated is too little to tell the generation.
+void ExpectWholeMarks(const std::string& bytes, int64_t& /*generation*/) {
   ASSERT_EQ(bytes.size(), kMarkBytes);
   EXPECT_EQ(bytes, std::string(kMarkBytes, bytes[0]));
 }
 
-void ExpectWholeEnvData(const std::string& bytes) {
+void ExpectWholeEnvData(const std::string& bytes, int64_t& generation) {
   const EnvData data = ParseEnvData(bytes);
   EXPECT_EQ(EnvDataImage(data), bytes);
   ASSERT_EQ(data.font.rfind("f", 0), 0u) << data.font;
-  EXPECT_EQ(data.voiceVolume, std::stoll(data.font.substr(1)) % 101);
+  generation = std::stoll(data.font.substr(1));
+  EXPECT_EQ(data.voiceVolume, generation % 101);
 }
 
-void ExpectWholeLog(const std::string& bytes, const char* letter) {
+void ExpectWholeLog(const std::string& bytes, const char* letter, int64_t& generation) {
   NameLog log;
   ReadLogFileImage(bytes, log);
   EXPECT_EQ(LogFileImage(log), bytes);
@@ -86,31 +94,71 @@
   const int64_t first = std::stoll(log.entries[0].substr(1));
   for (size_t i = 0; i < log.entries.size(); ++i)
     EXPECT_EQ(log.entries[i], Numbered(letter, first + static_cast<int64_t>(i)));
+  generation = first + static_cast<int64_t>(log.entries.size()) - 1;
+}
+
+void ExpectWholeLabelLog(const std::string& bytes, int64_t& generation) {
+  ExpectWholeLog(bytes, "L", generation);
+}
+
+void ExpectWholeFileLog(const std::string& bytes, int64_t& generation) {
+  ExpectWholeLog(bytes, "F", generation);
+}
+
+// A persistent file and what the rounds so far have left of it.
+struct LeftFile {
+  const char* name;
+  void (*expectWhole)(const std::string& bytes, int64_t& generation);
+  bool seen = false;
+  int64_t generation = -1;  // the last one read from the file; -1: none
+};
+
+// After a round's kill: the file is whole, and one that an earlier round left
+// is still there, as it was or replaced by a newer one.
+void ExpectKeptOrReplaced(const GameFolder& game, int round, LeftFile& file) {
+  SCOPED_TRACE(testing::Message() << file.name << " after round " << round);
+  if (!game.exists(file.name)) {
+    EXPECT_FALSE(file.seen) << "the file of an earlier round is gone";
+    return;
+  }
+  file.seen = true;
+  int64_t generation = file.generation;
+  file.expectWhole(game.read(file.name), generation);
+  EXPECT_GE(generation, file.generation);
+  EXPECT_LT(generation, (round + 1) * kRoundGenerations);
+  file.generation = generation;
 }
 
 TEST(CrashSafety, AWriterKilledAtRandomMomentsLeavesOnlyWholeFiles) {
   GameFolder game;
   std::mt19937 random(20261221);
+  LeftFile files[] = {
+      {"gloval.sav", ExpectWholeGlobals},
+      {"kidoku.dat", ExpectWholeMarks},
+      {"envdata", ExpectWholeEnvData},
+      {"Orvnllog.dat", ExpectWholeLabelLog},
+      {"Orvnflog.dat", ExpectWholeFileLog},
+  };
+  const LeftFile& globals = files[0];
   int roundsWithFiles = 0;
+  int roundsReplacing = 0;  // the globals of an earlier round gave way to newer ones
   for (int round = 0; round < 24; ++round) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) WriteForever(game.path(), int64_t{round} * 1000000);
+    if (pid == 0) WriteForever(game.path(), round * kRoundGenerations);
     usleep(1000 + random() % 40000);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!game.exists("gloval.sav")) continue;
-    ++roundsWithFiles;
-    ExpectWholeGlobals(game.read("gloval.sav"));
-    if (game.exists("kidoku.dat")) ExpectWholeMarks(game.read("kidoku.dat"));
-    if (game.exists("envdata")) ExpectWholeEnvData(game.read("envdata"));
-    if (game.exists("Orvnllog.dat")) ExpectWholeLog(game.read("Orvnllog.dat"), "L");
-    if (game.exists("Orvnflog.dat")) ExpectWholeLog(game.read("Orvnflog.dat"), "F");
+    const int64_t before = globals.generation;
+    for (LeftFile& file : files) ExpectKeptOrReplaced(game, round, file);
+    if (globals.seen) ++roundsWithFiles;
+    if (before >= 0 && globals.generation > before) ++roundsReplacing;
     if (HasFailure()) break;
   }
-  // The writer got far enough to leave files in most rounds.
+  // Most rounds ended with files in the folder, and writers did replace them.
   EXPECT_GT(roundsWithFiles, 12);
+  EXPECT_GT(roundsReplacing, 0);
 }
 
 } // namespace
